The point of resolve is that it continues from the trees already grown, which makes re-solving after a small weight change cheap. The tests check the results after such a change but not the cost, so a resolve that regrows everything could still pass. Please have the incremental tests fail if a small change on a long chain repeats the growth work, or if a resolve with nothing new to do runs any pass.

resolve is the hot path for anyone who edits weights repeatedly: it is meant to keep the grown trees and do work only where something changed. The case just before SourceToSinkWeightChange expects counter.ticks to be 0, but there no weight really changes. The case with new excess at nodes 2 and 3 does change weights, yet it looks only at the flow, labels, the parent arc, the tree side and the log. If resolve started to rebuild its trees, the answers could stay correct while the cost returned to that of a full solve.

SigGraphSolving emits one tick per growth pass with a non-empty frontier, so it measures this work without a clock. I prefer it to a timing bound, which would depend on the machine and the build type. To make a regrowth obvious, I want a graph where the first solve needs many passes and the later change needs almost none. A chain with its only source at node 0 gives this, because each pass can reach just one further node. An extra node without arcs is then the cheapest place for a change.

With n = 1000, the chain holds nodes 0 to 999 and node 1000 has no arcs. The first solve needs at least 999 ticks to reach node 999. Changing node 1000 from 0 to -1 gives it source capacity but no neighbour to grow to, so I allow at most 2 ticks, one pass for each tree. A full regrowth would again take at least 999 ticks and fail clearly. I expect a single source pass in practice, but the looser limit avoids tying the test to how an empty sink side is handled. The flow stays 0 because there is no sink capacity, the log should be exactly {1000}, and the label of node 999 must be the same as before.

The second gap is what happens after a resolve that did have work. In the small example, node 3 enters the source tree and the log is {3}. Today the test ends there, so changed nodes or frontier entries left behind by that resolve would go unnoticed. Calling resolve again without a new change should return 0, empty the log, run 0 passes and leave both the source level and the label of node 3 alone. With the present checks, a solver that processed node 3 again on every call would pass; with the extra call, its ticks would fail the test.

Both checks rely on resolve finishing its frontiers and its list of changed nodes before it returns, which is probably so, since the unchanged case already expects no pass after a solve. The solver itself needs no change. The existing expectations all stay, and a chain of 1000 nodes is small enough to keep the test cheap.

@@ -194,6 +194,31 @@
     EXPECT_EQ(s.resolve(&log), 3.0f);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(counter.ticks, 0);
+}
+
+// The first solve of a chain grows one level per pass. A later change at a
+// node without arcs reaches nothing new, so it must not pay for them again.
+TEST(SolverIncremental, ResolveDoesNotRegrowALongChain)
+{
+    const uint32_t n = 1000; // chain nodes; node n has no arcs
+    graph_eibfs_ultra s(n + 1);
+    std::vector<float> weights(n + 1, 0.0f);
+    weights[0] = -1;
+    ASSERT_TRUE(Build(s, weights, Chain(n)));
+    TickCounter counter;
+    s.SigGraphSolving.connect(std::ref(counter));
+    ASSERT_EQ(s.solve(true), 0.0f);
+    EXPECT_GE(counter.ticks, int(n) - 1);
+    const uint16_t lastLabel = s.get_node(n - 1).label;
+
+    // At most one pass per tree, whatever the length of the chain.
+    counter.ticks = 0;
+    s.change_terminal_weight(n, 0, -1);
+    std::vector<uint32_t> log;
+    EXPECT_EQ(s.resolve(&log), 0.0f);
+    EXPECT_LE(counter.ticks, 2);
+    EXPECT_EQ(log, std::vector<uint32_t>{n});
+    EXPECT_EQ(s.get_node(n - 1).label, lastLabel);
 }
 
 TEST(SolverIncremental, SourceToSinkWeightChange)
@@ -233,6 +258,16 @@
     EXPECT_EQ(s.get_node(3).label, level);
     EXPECT_FALSE(s.is_in_sink_tree(3));
     EXPECT_EQ(log, std::vector<uint32_t>{3});
+
+    // The changes are used up: another resolve runs no pass.
+    const uint16_t levelAfter = s.get_source_level();
+    TickCounter counter;
+    s.SigGraphSolving.connect(std::ref(counter));
+    EXPECT_EQ(s.resolve(&log), 0.0f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(counter.ticks, 0);
+    EXPECT_EQ(s.get_source_level(), levelAfter);
+    EXPECT_EQ(s.get_node(3).label, level);
 }
 
 // After a first max-flow of 0, and after an edit and its undo that bring the
